In the linear system window, hovering over a row before the system is solved shows a residual computed with zeros for X(i). Changing the order also leaves the previous solution on screen under the wrong columns. The solution row must show X(i) and a residual only for the system currently solved, because stale or invented figures look like real results.

ShowResidual reads each X(i) back from solution_ with Val, and Val gives 0 for an empty text. When there is no solution, the residual therefore becomes minus the right-hand side, and it is written as if it meant something. SetOrder has a related fault: it changes the row and column counts, and the solution cells that remain keep their text. Resizing a QTableWidget raises no itemChanged, so a handler for edited cells does not help here. The last column also changes its meaning with the order, so an old residual can end up where the next X belongs.

Take the system 1 1 3; 1 -1 1 with two decimals. Before it is solved, ShowResidual(0) now computes 0 - 3 and writes "-3.00"; afterwards it writes nothing. Once solved, the row holds "2.00" and "1.00", and row 0 gives "0.00". Raising the order to 3 at present leaves that "0.00" in the third column, where it reads as X(3). With the change, all the solution cells are empty after the resize.

In SetOrder I clear solution_ only when the row count of table_ differs from n. A call with the order already in force leaves the system alone, so its solution stays valid and should remain. In ShowResidual I test the texts rather than the parsed values, because a solved X(i) can legitimately be zero and is then shown as "0.00". A separate flag for the solved state would have to be kept in step with every place that clears the row, whereas the cells already carry that information. The early return still calls FitColumns, since hovering also widens the grids for long typed coefficients, and that should not depend on a solution.

The comment at the hover call needs the same condition. A test should pin down that ShowResidual on an unsolved system leaves the last cell empty, that a solved one still gets its residual, that a new order empties the solution row, and that repeating the current order keeps it.

@@ -213,6 +213,11 @@
     // stay current.
     table_->setCurrentItem(nullptr);
     orderText_->setText(QString::number(n));
+    // A solution belongs to the order it was computed for. With another column count its residual
+    // would stand in the place of an X(i), or an X(i) in the place of the residual.
+    if (table_->rowCount() != n) {
+        for (int c = 0; c < solution_->columnCount(); ++c) SetGridText(solution_, 0, c, QString());
+    }
     // Resizing keeps the text of cells that remain. Shrinking discards the cut rows and columns;
     // growing adds empty ones.
     table_->setRowCount(n);
@@ -267,6 +272,14 @@
         // rounded to the chosen decimals, not the solver's full values.
         x.push_back(Val(GridText(solution_, 0, j).toStdString()));
         a.push_back(Val(GridText(table_, row, j).toStdString()));
+    }
+    // An empty X(i) means that the system is not solved. It must not count as 0, which would show
+    // the negated right-hand side as a residual.
+    bool solved = true;
+    for (int j = 0; j < n; ++j) solved = solved && !GridText(solution_, 0, j).isEmpty();
+    if (!solved) {
+        FitColumns();  // the typed numbers still have to fit
+        return;
     }
     const double b = Val(GridText(table_, row, n).toStdString());
     SetGridText(solution_, 0, n, Q(FormatNum(chem::LinearResidual(x, a, b), digits_->value())));
@@ -285,7 +298,7 @@
             if (index.isValid()) {
                 cellText_->setText(GridText(table_, index.row(), index.column()));
                 // Hovering over any cell of a row recomputes that row's residual into the solution
-                // grid's last cell.
+                // grid's last cell, provided that the system is solved.
                 ShowResidual(index.row());
             }
         } else if (watched == solution_->viewport()) {
